The tests of the bold title font draw "KoCompressor" only at scale 1, but the interface can also be painted at other window scales. If the title fell back to a lighter face or took the wrong width when enlarged, these tests would still pass. Please cover drawing at 1.13, 1.5 and 2.0 as well. At each of these scales the title should be clearly heavier than the regular text, and its ink should end where its measured width says. Save a screenshot per scale for a look by eye. The checks at scale 1 must stay as strict as they are.

The helper textImage paints the title text into a 220 by 40 image and hands paintedImage a fixed 1.0f as the scale. Every image that comes from it is therefore a scale 1 image, and no test that relies on it can say anything about an enlarged window. The support header already treats the scale as a real variable: paintedImage takes it as a parameter, and scaleSuffix exists to put a window scale into a screenshot's name, with 1.13 and 1.5 among its examples. The gap is in this test, not in the tools it uses.

The gap matters because drawing under a scale transform is probably not the same work for the renderer as drawing untransformed text. The software renderer probably asks for glyphs at the scaled height, so the typeface has to survive that step too. The comment on titleFont says that JUCE 7's bold flag drops a typeface loaded from memory and draws a system sans. A face lost only at a larger scale would be the same kind of fault, and measuring the font at its logical height would not reveal it.

I give textImage a scale parameter that defaults to 1.0f, so the calls that pass only a font keep producing the same image. The alternative is to ask for a larger font, for example 30 instead of 20, but that still paints untransformed and misses the case I care about. I also considered looping the existing drawing test over the scales. I prefer a separate test, because the scale 1 checks then stay as they are, and a failure at a larger scale shows up under its own name.

The new test needs the same right edge of the ink that the existing test finds with its inked lambda, which accepts pixels whose alpha is above 64. I move that lookup into a small function, inkRight, and use it in both tests. The existing assertions keep their meaning: the bold text ends within 3 pixels of 10 plus its measured width, and the regular text ends further left than the bold text.

The expected values have to follow the scale. Ink is a summed area, so the least amount of regular ink grows with the square of the scale, while positions and their tolerance grow linearly. The ratio between bold and regular ink needs no adjustment, because both texts are enlarged alike, so I ask for more than 1.25 times the regular ink at each scale. The scale of 1.13 is worth having because 220 by 40 does not map to whole pixels there: the image is rounded to 249 by 45. The text is only about half as wide as its 200 pixel box, so it is not cut off at any of the scales.

Take a scale of 1.5 as an example. The bold advance of 14475 units at height 20 gives 14475 * 20 / 2732, about 105.97 pixels, so the ink should end near 115.97 in logical coordinates. Today the helper can only produce the 220 by 40 image in which that figure applies directly. With the scale passed through, the image is 330 by 60, the expected edge is about 173.95 and the tolerance is 4.5 pixels. The regular ink has to exceed 225 there. The regular text measures about 100.72 logical pixels, so it should end nearly 8 device pixels before the bold text, which leaves the ordering check a comfortable margin.

Each pass of the loop carries a trace message with its scale, since a bare number in a failed assertion would not say which of the three images is wrong. Each pass also writes a screenshot whose name ends in the scale, for example title-font-1_5, so the larger renderings can be compared by eye and do not overwrite one another. The typography code itself needs no change. If one of these checks fails, that points at how the face is drawn under a transform.

@@ -17,9 +17,13 @@
 constexpr float boldAdvanceUnits = 14475.0f;
 constexpr float lineUnits = 2732.0f;
 
-juce::Image textImage (const juce::Font& font)
+// Window scales above 1 that the title is drawn at; at 1.13 the image's size is no whole number of pixels.
+constexpr float largerWindowScales[] { 1.13f, 1.5f, 2.0f };
+
+/** The title text in the font, starting at x = 10 in logical pixels, painted at the window scale. */
+juce::Image textImage (const juce::Font& font, float scale = 1.0f)
 {
-    return ko::tests::gui::paintedImage (220, 40, 1.0f,
+    return ko::tests::gui::paintedImage (220, 40, scale,
                                          [&font] (juce::Graphics& g)
                                          {
                                              g.setColour (juce::Colours::black);
@@ -27,6 +31,13 @@
                                              g.drawText (titleText, 10, 0, 200, 40, juce::Justification::centredLeft,
                                                          false);
                                          });
+}
+
+/** Where the ink of the image ends on the right, in the image's own pixels. */
+int inkRight (const juce::Image& image)
+{
+    const auto inked = [] (juce::Colour c) { return c.getAlpha() > 64; };
+    return ko::tests::gui::boundsOfPixels (image, inked).getRight();
 }
 
 TEST (TitleFont, MeasuresAsTheBoldFileAndTheDisplayFontAsTheRegularOne)
@@ -53,11 +64,31 @@
 
     // Both span what they measure: the ink ends where the advance says, within a pixel or two of side
     // bearing.
-    const auto inked = [] (juce::Colour c) { return c.getAlpha() > 64; };
     const auto boldWidth = ko::gui::titleFont (20.0f).getStringWidthFloat (titleText);
-    EXPECT_NEAR (static_cast<float> (ko::tests::gui::boundsOfPixels (bold, inked).getRight()), 10.0f + boldWidth, 3.0f);
-    EXPECT_LT (ko::tests::gui::boundsOfPixels (regular, inked).getRight(),
-               ko::tests::gui::boundsOfPixels (bold, inked).getRight());
+    EXPECT_NEAR (static_cast<float> (inkRight (bold)), 10.0f + boldWidth, 3.0f);
+    EXPECT_LT (inkRight (regular), inkRight (bold));
+}
+
+TEST (TitleFont, KeepsItsWeightAndWidthAtLargerWindowScales)
+{
+    const auto boldWidth = ko::gui::titleFont (20.0f).getStringWidthFloat (titleText);
+
+    for (const float scale : largerWindowScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "window scale " << scale);
+
+        const auto regular = textImage (ko::gui::displayFont (20.0f), scale);
+        const auto bold = textImage (ko::gui::titleFont (20.0f), scale);
+        ko::tests::gui::writeScreenshot (bold, "title-font-" + ko::tests::gui::scaleSuffix (scale));
+
+        // Ink is an area and grows with the square of the scale; positions grow with the scale itself.
+        const auto regularInk = ko::tests::gui::inkOf (regular);
+        EXPECT_GT (regularInk, 100.0 * scale * scale);
+        EXPECT_GT (ko::tests::gui::inkOf (bold), 1.25 * regularInk);
+
+        EXPECT_NEAR (static_cast<float> (inkRight (bold)), (10.0f + boldWidth) * scale, 3.0f * scale);
+        EXPECT_LT (inkRight (regular), inkRight (bold));
+    }
 }
 
 } // namespace
